zynedit-host can only make the first occurrence of TEXT bold. When a word appears several times in the body, a later occurrence can't be reached, so the example can't show an edit at a chosen place.

Let the user pick the occurrence with `-n N` before PAGE, counting from 1 in document order through the body. If the body holds some occurrences but fewer than N, the program should fail and say how many there are. An N that is not a positive whole number should be refused. Command lines without `-n` must work as they do now.

The host takes PAGE, TEXT, OUT and an optional CHARSET, and the occurrence it edits is fixed by findText. That function walks the siblings and their children in document order, calls find once on the data of each text node, and returns at the first hit. No argument tells it to pass over a hit, so edit can only ever get the first occurrence in the body. The limit comes from the search and not from the selection code, because the search already hands back a node and an offset, and any occurrence can be described that way.

Take a body of `<p>total and total</p><p>total</p>` with TEXT set to `total`. Today the answer is always the first text node with offset 0. The only way to reach the second `total` is to make TEXT longer, and then the extra words become bold too. A command line with `-n 2` in front has argc 6, which fails the check for 4 or 5, so it prints the usage line and returns 2.

I want findText to count down. It takes a reference, `nth`, that is decremented at each occurrence, and it returns the node when `nth` reaches 0. Since the reference is shared by the recursive calls, the count carries across nested elements without a separate list of matches. Inside one text node the search has to go on after a hit, so the single find becomes a loop that resumes at `at + text.size()`. Occurrences therefore do not overlap: `aa` in `aaaa` counts twice, at offsets 0 and 2. With the body above, `-n 2` gives the first text node at offset 10, and `-n 3` gives the second paragraph's text at offset 0.

Resuming by the length of the text would never advance if the text were empty. The body search already skips the call when `wanted` is empty, and the document-wide search is under the same condition, so the loop is never entered with an empty string. I state that requirement in the comment on findText, because the function now depends on it. Text that is split between two nodes is still not matched, since each node's data is searched on its own, as it is today.

The fallback search needs care. When the body search finds nothing, edit searches the whole document and explains that the text stands outside the body. With a count, the body search can also fail because there are too few occurrences, and then the fallback could find one in the body itself and give a false explanation. The value left in the counter tells the two cases apart. If it is lower than the number asked for, the body held some, and edit reports how many and returns 1. For `-n 4` on the example, the counter ends at 1, so the message says 3. If the counter is untouched, the fallback runs with a fresh count of 1, because any occurrence elsewhere is enough for that explanation.

For the command line I prefer an option in front to a fifth positional argument. A number after CHARSET would force the user to name a charset just to choose an occurrence, and would lose the default of writing in the charset the page was read in. I recognise `-n` only when argc is above 5. Those command lines are all refused today, so no accepted one changes meaning, even one whose PAGE happens to be called `-n`. After the option is read, argc and argv move on by two, and the existing count check and indexes apply as they stand.

The number is read with std::from_chars, which needs the `<charconv>` header. Unlike std::stoi it does not throw, and its end pointer lets me refuse trailing characters. So `0`, `-1`, `2x`, an empty argument and a value too large for int all give a message and the status 2, the same status as an unknown charset. The usage text and the comments that speak of the first occurrence have to follow.

A test should pin down the second occurrence within one text node, one in a later element, and a number above the count with its message. It should also cover text that stands only in the TITLE with `-n 2`, which must still get the outside-the-body explanation. Runs without `-n` should give the same results as before, since the occurrence then defaults to 1.

@@ -1,11 +1,12 @@
 // A small host of the zynedit library. It opens a page through the per-document helper
-// (charset detected, parse errors corrected), makes the first occurrence of a text bold,
+// (charset detected, parse errors corrected), makes the first occurrence of a text bold
+// (with -n the Nth one in the body, counted from 1 in document order),
 // prints the line that changed and writes the page through the library's save, in the
 // charset it was read in or the one named, its declarations rewritten to name it, whole or
 // not at all. Built with ZYNEDIT_RESOURCE_FILE (the package's resource file, as
 // zynedit_resource_file or pkg-config's resourcefile give it), it loads the library's
 // dialog templates and strings from there first.
-//   zynedit-host PAGE TEXT OUT [CHARSET]
+//   zynedit-host [-n N] PAGE TEXT OUT [CHARSET]
 #include "document/PageSave.h"
 #include "document/QelHTMLDocUtil.h"
 #include "editing/DomUtil.h"
@@ -26,6 +27,7 @@
 #include "platform/windows/Resources.h"
 #include "services/Services.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -99,17 +101,22 @@
     int charset_ = 0;
 };
 
-// The first text node (in document order) holding `text`, and where.
-Node* findText(Node* node, const std::u16string& text, int& offset) {
+// The text node holding the `nth` occurrence (from 1, in document order) of `text`, which is
+// not empty, and where. `nth` is counted down by the occurrences met: when there are too few
+// the answer is null and `nth` tells how many were missing.
+Node* findText(Node* node, const std::u16string& text, int& nth, int& offset) {
     for (; node; node = node->getNextSibling()) {
         if (node->getNodeType() == Node::TEXT_NODE) {
-            const size_t at = static_cast<CharacterData*>(node)->data().find(text);
-            if (at != std::u16string::npos) {
-                offset = static_cast<int>(at);
-                return node;
+            const auto& data = static_cast<CharacterData*>(node)->data();
+            for (size_t at = data.find(text); at != std::u16string::npos;
+                 at = data.find(text, at + text.size())) {
+                if (--nth == 0) {
+                    offset = static_cast<int>(at);
+                    return node;
+                }
             }
         }
-        if (Node* found = findText(node->getFirstChild(), text, offset)) return found;
+        if (Node* found = findText(node->getFirstChild(), text, nth, offset)) return found;
     }
     return nullptr;
 }
@@ -144,9 +151,10 @@
     }
 }
 
-// Opens `page`, makes the first `text` bold, prints the changed line and writes `out` in
-// `charset` (a CodeConv code; 0: the charset the page was read in).
-int edit(const char* page, const char* text, const char* out, int charset) {
+// Opens `page`, makes one `text` of its body bold (the one numbered `occurrence`, from 1),
+// prints the changed line and writes `out` in `charset` (a CodeConv code; 0: the charset the
+// page was read in).
+int edit(const char* page, const char* text, const char* out, int charset, int occurrence) {
     const CString path = CString::fromUtf8(page);
     if (!zynIsRegularFile(path.GetString())) {
         std::cerr << "zynedit-host: cannot open " << page << ": "
@@ -165,9 +173,16 @@
     int offset = 0;
     Document* document = host.getDocument();
     Element* body = document->getBODYElement();
-    Node* node = wanted.empty() || !body ? nullptr : findText(body->getFirstChild(), wanted, offset);
+    int left = occurrence;
+    Node* node = wanted.empty() || !body ? nullptr : findText(body->getFirstChild(), wanted, left, offset);
+    if (!node && left < occurrence) {
+        std::cerr << "zynedit-host: '" << text << "' occurs in the body only " << occurrence - left
+                  << " time(s), fewer than " << occurrence << "\n";
+        return 1;
+    }
     if (!node && !wanted.empty()) {
-        if (Node* elsewhere = findText(document->getFirstChild(), wanted, offset)) {
+        int any = 1;
+        if (Node* elsewhere = findText(document->getFirstChild(), wanted, any, offset)) {
             const Element* holder = holderOf(elsewhere);
             const std::string name = holder ? CString(holder->getTagName()).toUtf8() : std::string("HEAD");
             std::cerr << "zynedit-host: '" << text << "' is only in the " << name
@@ -219,8 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is looked for only where there are more arguments than the others take.
+    int occurrence = 1;
+    if (argc > 5 && std::strcmp(argv[1], "-n") == 0) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result read = std::from_chars(argv[2], end, occurrence);
+        if (read.ec != std::errc() || read.ptr != end || occurrence < 1) {
+            std::cerr << "zynedit-host: not an occurrence number: " << argv[2] << "\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: zynedit-host PAGE TEXT OUT [CHARSET]\n";
+        std::cerr << "usage: zynedit-host [-n N] PAGE TEXT OUT [CHARSET]\n";
         return 2;
     }
     int charset = 0;
@@ -240,7 +267,7 @@
     }
     std::cout << "resources: " << ZYNEDIT_RESOURCE_FILE << "\n";
 #endif
-    const int result = edit(argv[1], argv[2], argv[3], charset);
+    const int result = edit(argv[1], argv[2], argv[3], charset, occurrence);
     ZynProcessState::resetAll();
     return result;
 }
